The About window has two links and the quick reference has two guides, but the tests exercise the members of each pair unevenly. A refused address is tried only with the homepage, the fresh About window is examined only for the homepage link, and the store guide is measured but not resized. A fault in the less tested member could go unnoticed. We want the mail link's hover, release and refusal checked, and an armed homepage link shown to let go when another window takes the front. The store guide's resize and the full guide's raising, closing and reopening need checks too.

These tests deal with pairs: a homepage link and a mail link, a full guide and a store guide. In several places one member of the pair carries the check and the other is assumed to behave likewise. That assumption is probably right today, because the two guides come from one form and the links probably share their hover code. Each link still has its own flag and its own enter and exit handlers, though, so one of them can be wired wrongly while the other works.

The hover test shows this most clearly. When the pointer enters the homepage link, the present lines check that link's underline and `webflag`, and then press. Nothing at that point says that the mail link stayed plain, so a handler that armed both links would only be noticed if the press happened to open the wrong address. I check `mail->Underline()` and `mailflag` right there, where the cause would be obvious.

The mail link itself is entered and pressed, and the recorded address is compared, but its underline and flag are not looked at on entry, and at that point it is never left by the pointer. I enter it, check both signs along with a false `webflag`, leave it, and press at (100, 232). The count of opened addresses must still be 1. Then the pointer enters again and the existing press follows, so the expected count of 2 and the `mailto:` comparison keep their meaning.

A concrete fault makes the difference plain. Suppose the mail link's exit handler cleared the underline but left `mailflag` true. Under the present lines, entering and pressing gives two recorded addresses and that step passes. Under the new lines, the press after the exit would already record the second address, and the comparison with 1 would fail before the real press is reached.

Losing the front place is a separate way for a link to let go, because no exit handler runs then. I give the homepage link a small test of its own for this. It arms the link, creates another window, and expects the underline and `webflag` to be gone. It then activates the About window again and presses at (100, 215), which must open nothing. Finally the pointer enters once more and the press must open the homepage, so that a link that had gone permanently dead would not pass either.

I prefer a new test for that to a longer hover test. The hover test counts addresses across its whole sequence, and one more activation cycle in the middle would shift the later counts. The fixture starts with a new simulated world for each test, so the separate test can compare the whole list of addresses with an empty one and then with the single homepage.

The refused-address test presses the homepage link and expects one message that names the address. I continue in the same test with the mail link: the pointer leaves the homepage, enters the mail link, and the press at (100, 232) has to produce a second message. With the present lines the list ends at size 1, and nothing is known about mail. With the new lines it must reach 2, and `messages[1]` must contain the mail address. I search for the bare address without the `mailto:` prefix, because the user needs the address and the exact wording of the message is not this test's concern.

In the test of the About window's lifetime, the fresh window is checked for `webflag` and the homepage underline, and then closed through `userClose()`. That second close is a convenient place to leave the mail link armed. The window opened after it must be a different object, with `mailflag` false and the mail label plain. This also shows that a window closed by the user is replaced by a new one, which the present lines stop short of, since they end at `isClosed()`.

For the guides, the mode test sees the full guide open in front and then closes it. I put another window over it first and call `ShowHelpWindow()` a second time. The front window must then be the same object as before, which rules out both a guide left behind the other window and a second copy of it. I close the covering window again, so the rest of the test starts from the same set of open windows.

The store guide is checked for its height of 591, its text height of 439 and its notice width of 277, but it is never resized. If its text area lost its anchoring, it would still measure 439 in a window dragged to 800 by 500, and the present lines would pass. The new lines expect 500 - 133 - 19, which is 348, and a width of 760. The fixed part is the same as at opening, because 591 - 439 is 152, and so is 133 + 19. I also check that the labels keep their place and that the notice keeps its width of 277.

The same block checks that the store guide shows its own text and the shared picture. I considered a loop over both guides, since `HelpWindowForm` is a common base. The heights, notice widths and texts differ, however, so a loop would need a table of expectations and a failure would be harder to read. Plain assertions beside the existing ones fit the file better.

Finally, the store guide is closed through its menu handler while the full guide stays open, and there the test ends. I let the full guide close through the same command and open again. It must be a new window of 650 by 685 rather than one that remembers the size it was dragged to. These checks use only accessors, user actions and handlers that the tests or the window headers already offer, so no other file has to change, and no existing expectation is loosened.

@@ -38,6 +38,9 @@
     web->userMouseEnter();
     EXPECT_TRUE(web->Underline());
     EXPECT_TRUE(about->webflag);
+    // Only the link under the pointer answers; the other one stays plain and unarmed.
+    EXPECT_FALSE(mail->Underline());
+    EXPECT_FALSE(about->mailflag);
     about->userMouseDown(100, 215);
     EXPECT_EQ(world.ui->urls, Strings{VELLORAN_HOMEPAGE});
     web->userMouseExit();
@@ -45,6 +48,16 @@
     // The same point that opened the homepage a moment ago now opens nothing, so the armed link
     // decides, not the coordinates of the press.
     about->userMouseDown(100, 215);
+    EXPECT_EQ(world.ui->urls.size(), 1u);
+
+    mail->userMouseEnter();
+    EXPECT_TRUE(mail->Underline());
+    EXPECT_TRUE(about->mailflag);
+    EXPECT_FALSE(about->webflag);
+    // The mail link has an exit handler of its own, so it has to let go like the homepage did.
+    mail->userMouseExit();
+    EXPECT_FALSE(mail->Underline());
+    about->userMouseDown(100, 232);
     EXPECT_EQ(world.ui->urls.size(), 1u);
 
     mail->userMouseEnter();
@@ -67,6 +80,25 @@
     EXPECT_TRUE(world.ui->messages.empty());
 }
 
+TEST_F(AboutHelpTest, AWindowInFrontDisarmsTheHomepageUntilThePointerEntersAgain) {
+    auto about = WindowAbout::Instance();
+    auto web = about->webtext();
+    web->userMouseEnter();
+    ASSERT_TRUE(about->webflag);
+    // No exit handler runs here; the other window taking the front place has to be enough.
+    auto other = fw::Window::create<fw::Window>();
+    EXPECT_FALSE(web->Underline());
+    EXPECT_FALSE(about->webflag);
+    about->userActivate();
+    about->userMouseDown(100, 215);
+    EXPECT_EQ(world.ui->urls, Strings{});
+    // The link is only disarmed, not dead: the pointer entering it arms it again.
+    web->userMouseEnter();
+    EXPECT_TRUE(web->Underline());
+    about->userMouseDown(100, 215);
+    EXPECT_EQ(world.ui->urls, Strings{VELLORAN_HOMEPAGE});
+}
+
 TEST_F(AboutHelpTest, AnAddressNoProgramTakesIsToldToTheUser) {
     // The simulated desktop now refuses addresses, so the press has to end in one message, and it
     // must name the address for the user.
@@ -76,6 +108,13 @@
     about->userMouseDown(100, 215);
     ASSERT_EQ(world.ui->messages.size(), 1u);
     EXPECT_NE(world.ui->messages[0].find(VELLORAN_HOMEPAGE), std::string::npos) << world.ui->messages[0];
+
+    // The mail link is refused in the same way, with one more message that names its own address.
+    about->webtext()->userMouseExit();
+    about->mailtext()->userMouseEnter();
+    about->userMouseDown(100, 232);
+    ASSERT_EQ(world.ui->messages.size(), 2u);
+    EXPECT_NE(world.ui->messages[1].find(VELLORAN_CONTACT_MAIL), std::string::npos) << world.ui->messages[1];
 }
 
 TEST_F(AboutHelpTest, AboutIsOneWindowUntilClosedAndThenComesFresh) {
@@ -90,10 +129,17 @@
     EXPECT_NE(fresh, about);
     EXPECT_FALSE(fresh->webflag);
     EXPECT_FALSE(fresh->webtext()->Underline());
+    // This time the mail link is the one left armed.
+    fresh->mailtext()->userMouseEnter();
+    EXPECT_TRUE(fresh->mailflag);
     // The second way to close: the first window went through the menu handler, this one through
     // the user's close action.
     fresh->userClose();
     EXPECT_TRUE(fresh->isClosed());
+    auto last = WindowAbout::Instance();
+    EXPECT_NE(last, fresh);
+    EXPECT_FALSE(last->mailflag);
+    EXPECT_FALSE(last->mailtext()->Underline());
 }
 
 TEST_F(AboutHelpTest, TheModeChoosesTheQuickReference) {
@@ -103,6 +149,11 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(fw::Window::find<WindowHelpAppStore>(), nullptr);
     EXPECT_EQ(fw::Window::frontWindow(), full);
+    // Asked for again from behind another window, the same full guide comes to the front.
+    auto cover = fw::Window::create<fw::Window>();
+    ShowHelpWindow();
+    EXPECT_EQ(fw::Window::frontWindow(), full);
+    cover->Close();
     // Closed before the loop, so that finding no full guide there shows that the other modes did
     // not open one.
     full->Close();
@@ -190,8 +241,25 @@
     EXPECT_EQ(store->Height(), 591);
     EXPECT_EQ(store->EditField1()->Height(), 439);
     EXPECT_EQ(store->StaticText3()->Width(), 277);
+    EXPECT_EQ(store->EditField1()->Text(), WindowHelpAppStore::GuideText());
+    EXPECT_EQ(store->Backdrop(), BundlePicture("Velloran128"));
+    // The store guide opens lower than the full one, but follows a resize by the same rule.
+    store->userResize(800, 500);
+    EXPECT_EQ(store->EditField1()->Width(), 760);
+    EXPECT_EQ(store->EditField1()->Height(), 500 - 133 - 19);
+    EXPECT_EQ(store->StaticText1()->Left(), 146);
+    EXPECT_EQ(store->StaticText2()->Top(), 67);
+    EXPECT_EQ(store->StaticText3()->Width(), 277);
     EXPECT_TRUE(store->runMenuHandler("FileClose"));
     EXPECT_TRUE(store->isClosed());
     // The two guides are separate windows, so closing one from its menu leaves the other open.
     EXPECT_FALSE(help->isClosed());
-}
+    // The full guide closes from its menu too, and opened again it has the size of the form, not
+    // the one it was dragged to.
+    EXPECT_TRUE(help->runMenuHandler("FileClose"));
+    EXPECT_TRUE(help->isClosed());
+    auto again = WindowHelp::Instance();
+    EXPECT_NE(again, help);
+    EXPECT_EQ(again->Width(), 650);
+    EXPECT_EQ(again->Height(), 685);
+}
